In the search expression benchmark, the rule for when an expression can be measured is split. The Handler constructor gives up in some cases, while BM_Ausdruck separately tests the handler pointer, the number of loaded works and the size of the expression list. A filled list therefore does not mean that there is a work to search. The constructor also mixes loading with deriving the synthetic Bible's expressions from its index. Please settle usability in one place and separate that derivation from loading. Expressions, their order, labels and the "work not loaded" skip must stay as they are.

The Handler constructor loads a work and fills ausdruecke, and BM_Ausdruck then decides whether it can run. That decision has three parts: hd.h must not be null, AnzBib() must not be 0, and the argument must be smaller than ausdruecke.size(). The constructor already knows the first two facts, but it acts on only one of them, because it returns when h is null and says nothing about a handler that holds no work. In the sample case it then fills the list even though there is nothing to search, so the benchmark has to ask again.

The second awkward spot is the else branch. It fetches the word index of slot 1, collects the words, checks that there are at least three, picks the first, middle and last, and composes nine expressions. It also leaves the constructor from its middle when there are too few words. The sample branch, by contrast, is a plain assignment. A reader who wants to know when the list stays empty has to follow two returns at different depths.

I want one invariant: ausdruecke is empty exactly when the work cannot be searched. To get it, the constructor returns early when h is null or AnzBib() is 0, before either list is built. The derivation from index words moves into ausdrueckeAusIndex, which returns an empty list for fewer than three words. BM_Ausdruck then needs only the size comparison, because any argument from 0 upwards is at least 0, the size of an empty list. That comparison also protects the indexing, so the null test on hd.h becomes redundant there.

I considered adding a separate ready flag to Handler. It would state the same fact as an empty list, and the size comparison would still be wanted in front of the subscript, so there would be two things to keep in step again. Moving the sample expressions into a function as well is possible, but they are fixed literals with no condition attached, so I leave them where they are. Merging the two lists into one set of patterns does not suit them either, since the sample uses chosen English words and the synthetic list takes whatever its index holds.

Take a synthetic index with the five words AND, DAY, EARTH, GOD and LIGHT. Today a is AND, b is woerter[2], which is EARTH, and c is LIGHT, so argument 0 is labelled AND EARTH and argument 6 is labelled 'AND LIGHT' with its single quotes. The new function uses the same index arithmetic and the same order of entries, so both labels come out identically. With only two words, the constructor today returns and leaves the list empty, and argument 0 is skipped because 0 >= 0. Afterwards the function returns the empty list and the same comparison skips it.

The other case worth following is a sample handler without a loaded work. Today the list is filled and the skip comes from the AnzBib() == 0 test. Afterwards the constructor returns before the assignment, the list has size 0, and the skip comes from the size comparison. The text "work not loaded" is the same in both.

One small side effect concerns LoescheFehler() at the end of the constructor. With too few index words it is now reached, where the present code returns before it. With no loaded work it is no longer reached in the sample case. Neither matters to a measurement: those runs are skipped before the loop, and the loop clears the error itself before each query. In the normal case the call still follows the list as before.

There is no unit test to extend here, and the benchmark's own output is the natural check. A smoke run on the synthetic work should show the same arguments and labels as before, and so should a run against the sample. The skip path can be checked by making the index yield fewer than three words: every argument should then report "work not loaded", and none should reach the subscript. I also read the argument once into nr, so that the value compared with the size is visibly the one used as the index.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// The expressions of the synthetic Bible, built from the first, the middle and
+// the last word of its index; none when the index has fewer than three words.
+std::vector<QString> ausdrueckeAusIndex(TBibHandler &h)
+{
+    QStringList woerter;
+    if (TKonkordanz *k = h.GetBibel(1)->GetKon(1))
+        k->AlleWoerter(&woerter);
+    if (woerter.size() < 3)
+        return {};
+    const QString a = woerter[0], b = woerter[woerter.size() / 2], c = woerter.last();
+    return {a + ' ' + b,
+            a + QStringLiteral(" & ") + b,
+            a + ';' + b,
+            a + '!' + b,
+            a + ' ' + b + ' ' + c,
+            '"' + a + ' ' + b + '"',
+            '\'' + a + ' ' + c + '\'',
+            '"' + b + ' ' + c + '"',
+            b + ' ' + c};
+}
+
 struct Handler {
     QTemporaryDir dir;
     TBibHandler *h = nullptr;
+    // Empty when there is no work that can be searched.
     std::vector<QString> ausdruecke;
     QString fehler;
 
@@ -29,7 +51,7 @@
         const bool smoke = std::getenv("VESK_BENCH_SMOKE") != nullptr;
         bool sample = false;
         h = benchHandlerLaden(dir.path(), smoke ? 1500 : 31102, sample, &fehler);
-        if (!h)
+        if (!h || h->AnzBib() == 0)
             return;
         if (sample) {
             ausdruecke = {QStringLiteral("love God"), QStringLiteral("love & God"),
@@ -41,21 +63,7 @@
                           // The same two words without the phrase: the verse lists alone.
                           QStringLiteral("the Lord")};
         } else {
-            QStringList woerter;
-            if (TKonkordanz *k = h->GetBibel(1)->GetKon(1))
-                k->AlleWoerter(&woerter);
-            if (woerter.size() < 3)
-                return;
-            const QString a = woerter[0], b = woerter[woerter.size() / 2], c = woerter.last();
-            ausdruecke = {a + ' ' + b,
-                          a + QStringLiteral(" & ") + b,
-                          a + ';' + b,
-                          a + '!' + b,
-                          a + ' ' + b + ' ' + c,
-                          '"' + a + ' ' + b + '"',
-                          '\'' + a + ' ' + c + '\'',
-                          '"' + b + ' ' + c + '"',
-                          b + ' ' + c};
+            ausdruecke = ausdrueckeAusIndex(*h);
         }
         LoescheFehler();
     }
@@ -70,11 +78,12 @@
 void BM_Ausdruck(benchmark::State &state)
 {
     Handler &hd = handler();
-    if (!hd.h || hd.h->AnzBib() == 0 || size_t(state.range(0)) >= hd.ausdruecke.size()) {
+    const size_t nr = size_t(state.range(0));
+    if (nr >= hd.ausdruecke.size()) {
         state.SkipWithError("work not loaded");
         return;
     }
-    const QString ausdruck = hd.ausdruecke[size_t(state.range(0))];
+    const QString ausdruck = hd.ausdruecke[nr];
     state.SetLabel(ausdruck.toStdString());
     std::shared_ptr<IErgebnis> erg = NeuesErgebnisStd();
     for (auto _ : state) {
